NextPhase asks in several separate switch cases whether touch 0 was released, and then works out from a saved copy of the page whether to play the confirm sound. That hides a simple rule: without a release the page stays, and the question and leaving pages ignore releases. Make the function state this directly, while page order, sounds and sparkle movement stay exactly as they are.

NextPhase stores the result of Released() in a local and tests it again in the event-over case, in the shared ranking and report case, in the verdict case and in the shared reward case. It also stores m_phase in before, and after the switch it plays kConfirmSound if the two values differ. Nothing is wrong in the behaviour. The weakness is that a reader has to check every case to learn that no page moves on without a release, and has to compare two values to learn when the sound plays.

Only one piece of work in the switch does not depend on a release: on the verdict page of a won event, UpdateSparkles must run every frame. That call is what keeps the release test inside the cases. If I handle the sparkles first, under the condition that m_phase is PHASE_VERDICT and m_success is set, a single early return covers every frame without a release. The switch then says which page follows which, without testing for a release. UpdateSparkles still runs on the frame that carries the release, because it comes before the return and before m_phase changes.

Once the early return is in place, before is no longer needed. Each case that reaches the end of the switch by break has assigned a different page, so the sound can be played unconditionally there. The default case is the exception: the question and leaving pages keep their page, so default has to return instead of break, otherwise a touch on the question would start to click. The won verdict already leaves the function through its own return, and I keep that as it is. I considered folding its handling into the shared ending too, but that could change the order of what it does, which is a risk this cleanup does not need. The comment in the lost branch speaks of a shared check at the end, so it has to be reworded to speak of a shared call.

Take m_phase at PHASE_RANKING with a release. Today released is true, the page becomes PHASE_VERDICT, it differs from before, and the sound plays once. With the new code the early return is passed, the page becomes PHASE_VERDICT, and the sound plays once. Take PHASE_QUESTION with a release: today the default case breaks, before equals m_phase, and there is no sound; afterwards default returns, again without a sound. On a won verdict without a release, the sparkles advance and the page stays, both before and after.

Released() is now evaluated after UpdateSparkles instead of before it. The sparkles deal with positions and waits, so this should not affect the touch state. The useful checks are one confirm sound for each page change, silence for a release on the question page, sparkle waits that count down on a won verdict with no touch, and a lost verdict that shows both buttons on release. The constructor and the class interface are untouched, so MissionCycle.cpp goes on pushing the screen as it does today.

@@ -285,28 +285,25 @@
 
 void GSMissionFinished::NextPhase(IGame* game, unsigned int dt)
 {
-    const bool released = Released();
-    const int before = m_phase;
+    // Sparkles move only on the verdict page, the only page that draws them, and they do so with
+    // or without a release.
+    if (m_phase == PHASE_VERDICT && m_success)
+        UpdateSparkles(game, dt);
+    if (!Released())
+        return;
     switch (m_phase)
     {
     case PHASE_EVENT_OVER:
-        if (released)
-            m_phase = PHASE_RANKING;
+        m_phase = PHASE_RANKING;
         break;
     case PHASE_RANKING:
     case PHASE_REPORT:
-        if (released)
-            m_phase = PHASE_VERDICT;
+        m_phase = PHASE_VERDICT;
         break;
     case PHASE_VERDICT:
-        // Sparkles move only on the verdict page, the only page that draws them.
-        if (m_success)
-            UpdateSparkles(game, dt);
-        if (!released)
-            break;
         if (!m_success)
         {
-            // A loss does not leave this switch by returning, so the shared check at its end plays
+            // A loss does not leave this switch by returning, so the shared call after it plays
             // the confirm sound.
             m_phase = PHASE_QUESTION;
             HUD::SetShown(m_yesButton, true);
@@ -328,15 +325,14 @@
     case PHASE_REWARD_MONEY:
     case PHASE_REWARD_SPOT:
     case PHASE_REWARD_TACKLE:
-        if (released)
-            m_phase = PHASE_LEAVING;
+        m_phase = PHASE_LEAVING;
         break;
     // The question and leaving pages ignore releases; the question is served by Answer.
     default:
-        break;
-    }
-    if (m_phase != before)
-        game->PlaySound(kConfirmSound, false);
+        return;
+    }
+    // Every case that breaks out of the switch has moved the page on.
+    game->PlaySound(kConfirmSound, false);
 }
 
 // Clears the event without writing the mission file. OnExit, which runs during the pop, still
